The tests of compressed videos are too weak about what a video that never completes leaves in its folder. After an encoder refusal or a full disk, they look only for the final name, but the writer works under a temporary name until the end, so a stray partial file goes unnoticed. Giving up a video half-way through the writer also needs cases, both by `Discard` and by destroying the writer. They should show that the folder ends up as it began, with an earlier file of the same name untouched. Existing checks must stay.

The writer never works directly on the output name. A file is created beside it under a temporary name ending in ".part", and `CompleteVideo` puts it in place only when the video is whole. This protects an earlier video, but it also changes what a failure can leave behind. A leftover would not be called `full.avi`. It would have the output's name with a random suffix.

Two failure checks do not take that into account. The encoder refusal case and the full disk case both end with `EXPECT_FALSE(std::filesystem::exists(file))`, where `file` is the final name. That is worth asserting, since a cut-short file must not appear there, but it says nothing about the temporary file. The full disk test is described as requiring that the partial file is gone, and the check on the final name does not establish that.

Take the full disk case and suppose the writer forgot to remove its temporary. The folder would then hold something like `full.avi.ab12.part`. Under the present check, `exists` on `full.avi` answers false and the test passes. If the test compares the folder's contents with an empty set instead, the set holds one name, the comparison fails, and the failure output prints that name. With the writer behaving as documented, both checks pass.

The second gap is the deliberate end of a video. `TAviWriter::Discard` promises that the files of the video in progress are removed and that an earlier video of the same name stays as it was, and the destructor promises the same. A user who stops an export half-way depends on this, because losing the previous good file would be worse than losing the unfinished one. I want cases that go through the writer itself, since it has conversion and encoding threads that must stop before the file can be removed.

I use one small helper, `FilesIn`, which returns the names in a folder as a `std::set<std::string>`. `std::filesystem::is_empty` would do for the two failure checks, but it only answers yes or no, and it cannot serve a folder that rightly holds an earlier file. A set covers both situations and shows the offending name when a check fails. I do not search for the ".part" ending, because any unexpected file is wrong, whatever its suffix.

The new test runs through four combinations: ending by `Discard` or by destruction, with or without an earlier file. It records the folder's names before the writer starts, begins an MJPG video, appends five frames, gives the video up and compares the names again. With an earlier file, the set is `clip.avi` before and after, and the bytes are read back too, since a name alone would not reveal that the file had been overwritten. Without one, the set is empty both times.

A test of this kind can pass for the wrong reason if nothing was ever written. So while the video is in progress I also expect exactly one more name than at the start: two names with an earlier file, one without. At the same moment the final name must exist only if it existed before. Together these two checks pin the point of the temporary name, which is that the output is not touched until completion. They rely on the file being created by `BeginVideo`, which fits the fact that a missing folder is reported by that call.

Timing matters for where the checks go. In the `Discard` case I compare the folder while the writer is still alive, because otherwise the destructor could do the cleaning and hide a `Discard` that does nothing. A second comparison after the writer's scope serves both endings. For the encoder refusal I place the folder check after the block that owns the writer, so it demands only that nothing survives the writer, not the exact step at which the removal happens. At that point the shared folder should be empty, because the earlier case fails on a missing subfolder and creates nothing.

The full disk run happens in a forked child with a file size limit, and the writer is local to the function the child runs. It is therefore destroyed before the result comes back, and the parent can inspect the folder safely. I keep the existing check on the final name next to the new one and extend the comment so that it mentions the temporary name.

I leave completed videos out of the folder comparison. Putting a file in place takes a lock of the folder, and I would have to check whether that lock leaves a file of its own before asserting on the contents. I also do not pin what `AppendFrame` says after `Discard`, since the header does not state it. The earlier file is plain text rather than a real video, which is enough here because the promise is that its bytes stay the same.

@@ -1,5 +1,6 @@
 // The writer with a compressor: the compressor list and choice, videos of the required
-// compressors read back by ffprobe/ffmpeg, fitting frames, progress, settings and messages.
+// compressors read back by ffprobe/ffmpeg, fitting frames, progress, settings, messages and
+// what a video that is never completed leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -134,6 +135,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// The names of everything in a folder. A video is written under a temporary name beside its own
+// until it is complete, so a check on the final name alone would miss a leftover.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 const std::vector<std::string> RequiredCodes{"MJPG", "FMP4", "H264", "FFV1", "HFYU", "ULRG"};
@@ -611,6 +622,8 @@
         EXPECT_EQ(ErrorOf([&] { writer.CompleteVideo(); }), "no error");
         EXPECT_FALSE(std::filesystem::exists(file));
     }
+    // Neither failure leaves anything in the folder, under a temporary name either.
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{});
     // Skipped for the superuser, who can delete inside a read-only folder. The folder keeps read
     // and search rights but loses write, so the old file cannot be unlinked.
     if (::geteuid() != 0) {
@@ -625,6 +638,40 @@
         EXPECT_EQ(ErrorOf([&] { writer.BeginVideo(frame); }),
                   "Could not delete " + (locked / "clip.avi").string() +
                       " file might be in use. Try to close the folder if it's open in Explorer");
+    }
+}
+
+// A video given up half-way, by Discard or by the end of its writer, leaves the folder as it was:
+// its own file is removed, and an earlier file of the same name keeps its bytes.
+TEST(WriterGivenUp, TheFolderIsLeftAsItWas) {
+    const std::string earlierBytes = "an earlier file of the same name";
+    for (const bool byDiscard : {true, false}) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(byDiscard ? "Discard" : "destructor") +
+                         (earlier ? ", an earlier file" : ", no earlier file"));
+            TempDir dir;
+            const auto file = dir / "clip.avi";
+            if (earlier) testsupport::WriteFile(file, earlierBytes);
+            const std::set<std::string> before = FilesIn(dir.Path());
+            {
+                TAviWriter writer;
+                Prepare(writer, 320, 176, "MJPG", file);
+                writer.BeginVideo(TestFrame(320, 176, 0));
+                for (int f = 0; f < 5; ++f) writer.AppendFrame(TestFrame(320, 176, f));
+                // The video in progress is one more file, and not yet under the final name.
+                EXPECT_EQ(FilesIn(dir.Path()).size(), before.size() + 1);
+                EXPECT_EQ(std::filesystem::exists(file), earlier);
+                if (byDiscard) {
+                    // Checked while the writer lives, so that its end cannot do the cleaning.
+                    writer.Discard();
+                    EXPECT_EQ(FilesIn(dir.Path()), before);
+                }
+            }
+            EXPECT_EQ(FilesIn(dir.Path()), before);
+            if (earlier) {
+                EXPECT_EQ(testsupport::ReadFile(file), earlierBytes);
+            }
+        }
     }
 }
 
@@ -762,7 +809,8 @@
 
 // The writer runs under a file size limit of 300,000 bytes, which 30 FFV1 frames of 640x352
 // exceed. The failure must be reported once, at AppendFrame, with the system's "File too large".
-// CompleteVideo must then not add a second message, and the partial file must be gone.
+// CompleteVideo must then not add a second message, and the partial file must be gone, under its
+// temporary name as well as the final one.
 TEST(WriterCompressedFailure, FullDiskIsReportedAndLeavesNoFile) {
     TempDir dir;
     const auto file = dir / "full.avi";
@@ -787,6 +835,7 @@
     EXPECT_EQ(message.rfind("Failed to add Frame. Err: ", 0), 0u) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(message.find("then"), std::string::npos) << message;
+    EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
